Some programs start a CSV file with a line such as `sep=;`, which tells a spreadsheet which delimiter the file uses. The import reads that line as the first row, so it shows up as a faulty row and the real header under it is imported as an application. The columns are then taken in the default order even when the header names another one. When the first line names a comma, semicolon, tab or pipe this way, in any letter case and with or without quotes, the import should use that delimiter, report no row for the line and keep the file's line numbers.

`ReadCsv` always gets its delimiter from `ChooseDelimiter(text)`, which judges by how many cells the first records have. It has no notion of a first line that states the delimiter. A line such as `sep=;` is an instruction to the spreadsheet and carries no data, but here it goes through the same two loops as any other record. Neither loop passes it over, because `record.Skipped()` holds only for records whose cells are all blank and that have no problem.

The damage goes beyond one faulty row. The first loop tries `ReadHeader` only while `first` is true, and the first record that is not skipped uses up that chance. With the declaration on line 1, the real header on line 2 is never tried. `layout.header` stays false, and the columns fall back to `{0, 1, 2, ...}`, that is name, code and e-mail in that order.

Take a file with the three lines `sep=;`, `Code;Name;E-mail` and `K-1;Editor;`. Today the semicolon is guessed correctly, but line 1 is the cell `sep=` plus an empty cell, and it names no column. The file therefore yields three rows: line 1 with too few cells, line 2 with the name `Code`, and line 3 with the name `K-1` and the code `Editor`. The last row is the worst, because it has three cells like a good row while its name and code are swapped. With the declaration honoured, line 2 is the header, and the only row is line 3 with the name `Editor` and the code `K-1`.

A headerless file suffers in a quieter way. The first loop counts the cells of each record without a problem in order to find the usual number, so the declaration adds a count of its own. In a short file, for example `sep=;` followed by the single row `Editor;K-1;;Yes`, that extra count probably tips the choice away from four cells, and the request column is lost. The declaration has to stay out of the counting as well as out of the rows.

I considered cutting the first line off the text before reading it. That looks simple, but `CsvRecords` numbers lines from the start of the text it is given, so each reported line would be one too low unless an offset were carried into the rows. Leaving the text whole and passing over the record is safer. Record lines start at 1 and each record before the last ends with at least one line end, so only the first record can have `record.line == 1`. That condition, combined with a declaration having been found, identifies exactly the record to ignore.

Both loops need the same test, so I put it in one small lambda, `passedOver`, next to `record`. If only the first loop had it, the header would be recognised, but the second loop would then drop the declaration as if it were the header and report the real header as a row. Sharing the condition keeps the two loops in agreement about which record comes first.

`DeclaredDelimiter` recognises the line, and it is deliberately strict. After `sep=` in any letter case there must be one known delimiter and then nothing but blanks. `sep=,,` therefore stays a row of three cells, as it is today. A line that is accepted has only one cell that holds more than blanks, whichever delimiter is used. A file without a header takes the code from the second cell, and a header cannot come before line 1, so no row that holds a code disappears.

Programs that quote every value write the line as `"sep=;"`, so I accept that form too, provided only blanks follow the closing quote. In that form the quoted value opens and closes on line 1, so the CSV reader still ends the record there and the line test holds. The tab needs some care because it also counts as a blank. The function reads the character right after `sep=` before it checks the rest for blanks, and it trims nothing beforehand, so `sep=` followed by a tab is understood.

A declaration also makes it reasonable to accept the pipe, which the guess does not consider: its comment lists comma, semicolon and tab. For `sep=|` followed by `Editor|K-1|`, the present code falls back to the comma and gets one cell from each line, so neither line is usable. With the declaration, line 2 splits into `Editor`, `K-1` and an empty e-mail. I do not add the pipe to the guess, because that could change how files without a declaration are read. A `sep=` line that names any other character is not recognised and is handled as before.

`DescribeImportLayout` has to follow, since its nested conditional calls anything other than a tab or semicolon a comma. A pipe-separated file would be described wrongly to the user. A small table, `DelimiterNames`, holds each delimiter with its word, and `NameOf` looks it up. `DeclaredDelimiter` uses the same lookup to decide what is acceptable, so a delimiter cannot be accepted without having a description. The words for comma, semicolon and tab stay the same.

When the declaration and the content disagree, the declaration wins. `sep=;` above comma-separated rows gives rows of one cell, which are reported as faulty. I prefer that to second-guessing the file, because the user sees the delimiter in the description and can correct the line. A file that holds only the declaration yields no rows, so it should end in the whole-file error for an empty file. The format comment that goes with `ReadImportFile` describes only the guess and deserves a sentence about this line later.

Tests should pin down the swapped-column example, including line number 3 for its row, and the four-column file without a header. They should also cover `SEP=;`, the quoted form, a tab, and the pipe together with its description. `sep=,,` should still give a row, and a file without a declaration should read as it does now.

@@ -18,6 +18,29 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Records looked at to choose the delimiter.
 constexpr int DelimiterSample = 100;
+// What a first line that names the delimiter starts with, in any letter case.
+constexpr std::string_view DelimiterLineStart = "sep=";
+
+// The delimiters a file may have, in the words the user is told. The pipe is never guessed,
+// only taken from a file that names it.
+struct DelimiterName {
+    char delimiter;
+    std::string_view name;
+};
+constexpr DelimiterName DelimiterNames[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "pipe"},
+};
+
+// The word for a delimiter; empty when a file cannot have it.
+std::string_view NameOf(char delimiter) {
+    for (const auto& [known, name] : DelimiterNames)
+        if (known == delimiter)
+            return name;
+    return {};
+}
 
 // Spreadsheets and editors write no other control characters; a NUL is UTF-16 or binary.
 bool IsControlByte(unsigned char c) {
@@ -106,8 +129,32 @@
     return usual;
 }
 
-// The delimiter that gives most of the first records one number of cells, three or more
-// before two; comma, then semicolon, then tab on a tie.
+// The delimiter the first line names, when it is a line like "sep=;": an instruction to
+// spreadsheets, not a row. Programs that quote every value quote this one too. Only blanks
+// may follow the delimiter, so "sep=,," is still a row of three cells.
+std::optional<char> DeclaredDelimiter(std::string_view text) {
+    Lines lines(text);
+    if (!lines.Next())
+        return std::nullopt;
+    std::string_view line = lines.line;
+    if (line.starts_with(Quote)) {
+        const std::size_t closing = line.rfind(Quote);
+        if (closing == 0 || !IsBlankText(line.substr(closing + 1)))
+            return std::nullopt;
+        line = line.substr(1, closing - 1);
+    }
+    constexpr std::size_t At = DelimiterLineStart.size();
+    if (line.size() <= At || Lower(line.substr(0, At)) != DelimiterLineStart)
+        return std::nullopt;
+    // The delimiter may be a tab, which is a blank too: it is taken before blanks are.
+    const char delimiter = line[At];
+    if (NameOf(delimiter).empty() || !IsBlankText(line.substr(At + 1)))
+        return std::nullopt;
+    return delimiter;
+}
+
+// For a file that does not name its delimiter: the one that gives most of the first records
+// one number of cells, three or more before two; comma, then semicolon, then tab on a tie.
 char ChooseDelimiter(std::string_view text) {
     char best = ',';
     std::pair<int, int> bestScore{0, 0};
@@ -245,14 +292,20 @@
 
 void ReadCsv(std::string_view text, ImportFile& file) {
     ImportLayout& layout = file.layout;
-    layout.delimiter = ChooseDelimiter(text);
+    const std::optional<char> declared = DeclaredDelimiter(text);
+    layout.delimiter = declared ? *declared : ChooseDelimiter(text);
     Record record;
+    // Blank records, and the line that names the delimiter: only the first record starts in
+    // line 1. It is read and passed over, so that the lines after it keep their numbers.
+    const auto passedOver = [&]() {
+        return record.Skipped() || (declared.has_value() && record.line == 1);
+    };
     // The header, and without one the usual number of cells.
     std::map<int, int> counts;
     bool first = true;
     int records = 0;
     for (CsvRecords all(text, layout.delimiter); all.Next(record) && records <= ImportRowLimit;) {
-        if (record.Skipped())
+        if (passedOver())
             continue;
         if (first && ReadHeader(record, layout.columns)) {
             layout.header = true;
@@ -274,7 +327,7 @@
     }
     bool header = layout.header;
     for (CsvRecords all(text, layout.delimiter); all.Next(record);) {
-        if (record.Skipped())
+        if (passedOver())
             continue;
         if (header) {
             header = false;
@@ -351,10 +404,7 @@
     if (layout.exportFile)
         text += std::string("an export file of this program in ") + charset + " text: ";
     else
-        text += std::string(layout.delimiter == '\t'  ? "tab"
-                            : layout.delimiter == ';' ? "semicolon"
-                                                      : "comma") +
-                "-separated " + charset + " text " +
+        text += std::string(NameOf(layout.delimiter)) + "-separated " + charset + " text " +
                 (layout.header ? "with a header row: " : "without a header row: ");
     const std::pair<std::string, int> columns[] = {{"name", layout.columns.name},
                                                    {"code", layout.columns.code},
